When the parameter line parser refuses a look, its error text names the field and says only that the value "is not valid". The declaration promises the reason as well. Please make the report say why: the value is blank, does not read as a number, lies outside what the field can hold (with the limits), or is a text containing "|". A quoted value that is shortened should show that it was cut. When a line has too few fields, the report should also say which field it stops before. The existing wording should stay as the beginning of each message, and which lines are accepted must not change.

The declaration in StampParams.h says that `error` tells which field was refused and why. The present code in `ParseFields` delivers only the first half. It fills in the field's number, its English name and up to 40 characters of the text, and then always ends with "is not valid". Someone repairing a catalogue record or a pasted line still has to know the member types by heart to see what is wrong.

Two inputs show the gap. A font size of "40000" gives `field 3 (font size) "40000" is not valid` today, and a font size of "big" gives the same sentence with the other text in it. The first is a good number that does not fit a qint16, while the second is no number at all. With the reason appended, the first ends in `is not valid: it is outside -32768 to 32767` and the second in `is not valid: it does not read as a number`.

The obvious alternative is to have the readers return a reason in place of a bool. I decide against that because the conversion is deliberately kept as straight-line code for start-up, as the comments here say. Every successful field would then carry a result that only a failing one needs. Working out the reason afterwards, from the refused text and the member's type, leaves the conversion as it is. It also runs only when a caller passes `error`, so a caller that just wants a yes or no pays nothing.

The diagnosis must not contradict the conversion. Classic.h describes the field conversions as `ToNumber`, then rounding to the nearest integer, then a fit check. So once a numeric field has been refused, there are two cases: `ToNumber` fails, or the value does not fit. Asking `ToNumber` again separates them without a second parser. I test for a blank text first, because "does not read as a number" is a poor description of an empty field between two bars.

The limits should come from `kFieldLowest` and `kFieldHighest` in the field table, which are derived from the member's type. If a member's type changes, the message then follows by itself. Offsets go through `WriteValue`, so their limits appear with the user's decimal separator, as offsets do elsewhere. Colours need an exception: `WriteValue` writes them as "&H" hex, and "&H80000000 to &H7FFFFFFF" looks like a range running backwards. A small `LimitText` therefore prints colour limits in decimal.

Hexadecimal input in a small field deserves its own wording. The readers accept "&H" for any numeric field, so a shadow opacity of "&H1FF" is a number, but its size is not obvious next to decimal limits. It gives `field 10 (shadow opacity) "&H1FF" is not valid` now, and would end in `it reads as 511, outside 0 to 255`. "&HFFFFFFFF" is the more surprising case, because it is taken as -1. `ToNumber` limits such a text to a signed 32-bit value, so casting the result to qint32 for display is safe.

Text fields have a single ground for refusal, the "|" character, and the comment above `FirstRefused` already explains where it can come from: a list built by hand, never a split line. The reason for a QString member can therefore be a fixed sentence. That makes the comment and the message depend on each other, so I want the comment to say so. If a later change adds another rule for texts, whoever makes it should know that the message must change too. A "|" inside a number field simply reports that the text does not read as a number, which is true.

The quoting has to change along with the reason. Today the text is cut at 40 characters with no sign of it. Suppose an offset holds 41 digits followed by a letter: the report would show 40 digits and claim that they do not read as a number, which looks like a mistake in the parser. Putting "..." after the closing quote keeps the two statements consistent. A text of exactly 40 characters is shown whole and must not get the mark, so the test is a strict "greater than 40".

The field count message has a milder form of the same problem. It says how many fields there are and how many are needed, but leaves the reader to count bars. Since positions start at 0, a line with 13 fields stops just before field 13, so the message can add `; it ends before field 13 (text on)`. I prefer "ends before" to "is missing", because the bar that was lost may be earlier in the line. A list with more than 22 entries has no such field, so its message stays as it is.

Both messages need the field's name, so the `VisitField` lookup that is currently written inside the error expression belongs in one small function. The reason also needs a step from the run-time index to the member's type, and `VisitField` with a templated lambda gives exactly that. I keep passing the name, the quoted text and the reason in one multi-argument `arg` call, so that a "%1" inside a user's text is never taken for a placeholder.

For compatibility, the present wording remains a prefix of each message, except that a shortened text gets "..." after its closing quote, so a check that looks for the field number, the name or "is not valid" still holds. Code that compares the entire string would notice the longer ending, and that still has to be checked. The callers I know of, such as the options window and the host line code, call the parser without `error`, so nothing changes for them.

Tests should pin one message per reason: a blank number, a word, a decimal out of range, "&H1FF" in the opacity field, and a hand-built list with "|" in the font name. They should also cover a 40-character and a 41-character refused text, and a count of 13 against a count of 23. Offset limits are better compared through `SingleText` than as literals, because the separator depends on the locale.

@@ -78,7 +78,8 @@
   return v ? std::optional<float>(static_cast<float>(*v)) : ToSingle(t);
 }
 
-// Reading and writing a field, by the type of its member.
+// Reading and writing a field, and saying why a text is refused, by the type
+// of its member.
 bool ReadValue(QString& target, QStringView text) {
   target = text.toString();
   return true;
@@ -112,6 +113,38 @@
     return QString::number(v);
 }
 
+// A limit of a field's range as an error report gives it. A colour's limits
+// are in decimal: "&H80000000 to &H7FFFFFFF" would not look like a range.
+template <typename T>
+QString LimitText(T v) {
+  if constexpr (FieldTypeFor<T>() == FieldType::Colour)
+    return QString::number(v);
+  else
+    return WriteValue(v);
+}
+
+// Why a field of type T has refused `text`. Meant for a text that is already
+// refused: it explains the refusal and does not decide it, so the conversions
+// above stay free of it.
+template <typename T>
+QString RefusalReason(QStringView text) {
+  if constexpr (FieldTypeFor<T>() == FieldType::Text) {
+    return QStringLiteral("it contains \"|\"");
+  } else {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("it is blank");
+    const std::optional<double> number = ToNumber(text);
+    if (!number) return QStringLiteral("it does not read as a number");
+    const QString lowest = LimitText(kFieldLowest<T>);
+    const QString highest = LimitText(kFieldHighest<T>);
+    // The size of a hex number is hard to see beside decimal limits.
+    if (trimmed.startsWith(u'&'))
+      return QStringLiteral("it reads as %1, outside %2 to %3")
+          .arg(QString::number(static_cast<qint32>(*number)), lowest, highest);
+    return QStringLiteral("it is outside %1 to %2").arg(lowest, highest);
+  }
+}
+
 // Sets field I of `p` from `text`; false when the text does not convert.
 // Texts are checked for "|" by the callers that can meet one. Being a
 // template, a whole line's fields convert in straight-line code, with no
@@ -135,7 +168,8 @@
 
 // Converts every field in order; the number of the first one refused, or -1.
 // A field of a split line never holds "|"; a list built by hand might. A
-// number with "|" in it does not convert, so only the texts need a look.
+// number with "|" in it does not convert, so only the texts need a look. It is
+// the one ground for refusing a text, and RefusalReason reports it as such.
 template <typename List, std::size_t... I>
 int FirstRefused(StampParams& p, const List& fields, std::index_sequence<I...>) {
   int refused = -1;
@@ -152,24 +186,50 @@
   return refused;
 }
 
+// The parts of an error report: the field's name, the refused text in quotes
+// (a long one cut, with "..." after it) and the reason.
+QLatin1StringView FieldName(int index) {
+  return QLatin1StringView(VisitField(
+      index, [](const auto& f) { return f.name; }, ""));
+}
+
+QString QuotedText(QStringView text) {
+  constexpr qsizetype kShown = 40;
+  QString quoted = QStringLiteral("\"%1\"").arg(text.left(kShown).toString());
+  if (text.size() > kShown) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+QString RefusalReasonAt(int index, QStringView text) {
+  return VisitField(
+      index,
+      [text]<typename T>(const FieldEntry<T>&) { return RefusalReason<T>(text); },
+      QString());
+}
+
 template <typename List>
 std::optional<StampParams> ParseFields(const List& fields, QString* error) {
   if (fields.size() != kFieldCount) {
-    if (error)
+    if (error) {
       *error = QStringLiteral("the line has %1 fields, %2 are needed")
                    .arg(fields.size())
                    .arg(kFieldCount);
+      if (fields.size() < kFieldCount) {
+        const int next = static_cast<int>(fields.size());
+        *error += QStringLiteral("; it ends before field %1 (%2)").arg(next).arg(FieldName(next));
+      }
+    }
     return std::nullopt;
   }
   StampParams p;
   const int i = FirstRefused(p, fields, std::make_index_sequence<kFieldCount>{});
   if (i >= 0) {
-    if (error)
-      *error = QStringLiteral("field %1 (%2) \"%3\" is not valid")
+    if (error) {
+      const QStringView text(fields[i]);
+      *error = QStringLiteral("field %1 (%2) %3 is not valid: %4")
                    .arg(i)
-                   .arg(QLatin1StringView(VisitField(
-                            i, [](const auto& f) { return f.name; }, "")),
-                        QStringView(fields[i]).left(40).toString());
+                   .arg(FieldName(i), QuotedText(text), RefusalReasonAt(i, text));
+    }
     return std::nullopt;
   }
   return p;
